The function tests compare only the text a result displays, so a formula that returns the text 12 where the number 12 is due, or the reverse, still passes. That difference matters, because a sum over cells skips text. The tables should also verify what type of value comes back: number, text, boolean or error. They should cover text results that look like numbers, booleans or error names, references that hand on a cell's own type, and formula cells whose type decides how other functions count them. A failure should name the two types in words.

The helper check evaluates a formula, turns the result into text with displayed, and compares that text with the expected one. Its own comment admits the consequence: the number 4 and the text 4 both pass as "4". Every row that goes through checkAll shares this blind spot.

The type is not a cosmetic detail in a spreadsheet. Value keeps Number, Text, Boolean and Error apart, and functions treat them differently when they read cells. A function that wrongly returns text would look right on screen, while a SUM over its cell would silently leave it out. The present comparison cannot notice that.

CONCATENATE(1,2) is a good example. It should give the text 12. If it gave the number 12 instead, displayed would produce "12" in both cases, so a row with only "12" as its expectation passes either way. With the type compared as well, the text passes and the number fails with the two type names in the message.

The most direct solution is to write a type on each row, but that buries the tables in repetition, since most rows have an obvious type. I prefer to derive the type from the expected text and let a row override it. The function plainType reads TRUE and FALSE as booleans, the known error names as errors, a complete plain number as a number, and the rest as text.

Another candidate for that derivation is parseTypedEntry, which already reads entries as a user types them. I decide against it because it accepts far more than plain numbers: currency, percent and dates all become numbers there. Expected texts such as "$1,234.50" and "25%" would then need a marker although nobody would mistake them for General numbers. It would also make the tests lean on a parser that has its own rules. A strtod call that must consume the whole text is narrower and easier to predict.

The existing row TEXT("12","0.0") shows where an override is needed. Its expected text "12.0" is a complete number to strtod, so plainType gives Number, while the function gives text. A number under the General format would show as 12, so the result must already be text. The row therefore gets kText. Its neighbours "1/15/96" and "1234.5" need nothing: strtod stops at the slash in the first and reads all of the second.

An empty expected text needs care, because strtod converts nothing and still leaves the end pointer on the terminator. The test end != shown excludes that case, so an empty text counts as Text. This agrees with Formula::evaluate, which turns an empty result into the number 0, so a formula that displays nothing has returned an empty text.

Case gets a third member of type std::optional<Value::Type> with a default. The two-item rows stay valid as they are, and only the exceptions carry a marker. The third argument of check has no default, because checkAll always passes the member on.

For the failure message I do not compare the enum values directly. Value::Type has uint8_t underneath, and a raw value in a test report says little. The function typeName turns each type into a word, and EXPECT_STREQ prints both words beside the formula. The comparison of the displayed text stays exactly as it is, so nothing that is checked today becomes weaker.

A stricter helper is of little use without rows where the two readings really differ. One new test covers text functions whose results read like something else: MID("INV-0042",5,4) gives the text 0042, UPPER("true") gives a text and not a boolean, and CONCATENATE("#N","/A") gives a text that ISERROR must not take for an error. The same table goes the other way with VALUE, so that a returned number is checked too.

The second new test is about references. Cell A3 holds the text 30, A5 a boolean, A6 nothing and A7 an error, and a formula that merely refers to them has to keep those types, apart from A6, which gives the number 0. Typed entries such as '#N/A and #N/A display alike but must behave differently under ISNA and IFERROR. A small table with the code 0042 as text beside the number 42 does the same for VLOOKUP.

The third new test shows why the type matters downstream. B1 holds LEFT("42x",2), so it is the text 42, B2 is VALUE(B1), B3 is the number 0 from the unset A6, and B4 is a boolean. SUM(B1:B4) is 42 and not 84, COUNT(B1:B4) is 2, and AVERAGE(B1:B4) is 21. COUNTIF(B1:B4,42) is 2, because a criterion of equality also finds number-like text, whereas ">40" finds only the one number.

Single rows join the existing families where a function passes a value through: IF and IFERROR, INDEX and CHOOSE, INDIRECT and OFFSET, and INDEX over an array constant that mixes all four types. TEXT with a date code such as "yyyy" belongs with the dates, because 1996 as text is easily confused with the number YEAR returns. I stay with functions and conversions whose behaviour the tables already rely on, and I leave out the comparison of a text with a number through the = operator, since that rule probably deserves its own cases.

Two comments need care. The one above check would become false, so it has to describe the type comparison and the role of kText. The opening comment of the file should mention types too. The remaining risk is an existing row whose type differs from the derived one. I expect none, because a function that computes a number has no reason to return text, but if one exists, it is precisely the kind of mistake these tables ought to reveal.

@@ -1,12 +1,19 @@
 /*
  * Runs worksheet functions over one filled sheet and compares what each formula displays with the
- * expected text, error names included. Each test covers one family of functions as a table given
- * to checkAll, which evaluates the rows one by one through check. The fixture fills a new sheet
+ * expected text, error names included, and the type of its value with the type that text suggests
+ * or the row names. Most tests cover one family of functions as a table given to checkAll, which
+ * evaluates the rows one by one through check. Three tests are about the types alone: of texts
+ * that read like other values, of referenced cells and of formula cells. The fixture fills a new sheet
  * before each test, so cells set in one test do not reach another. The last tests turn to
  * character codes, references built while evaluating, circles through them, and array constants.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 #include "test_sheet.h"
 
 namespace engine {
@@ -14,6 +21,38 @@
 
 using test::displayed;
 using test::TestSheet;
+
+// Marks a row whose result is text although it reads like a number, a boolean or an error.
+constexpr Value::Type kText = Value::Type::Text;
+
+// The type in words, for failure messages.
+const char* typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::Empty:
+            return "empty";
+        case Value::Type::Number:
+            return "number";
+        case Value::Type::Text:
+            return "text";
+        case Value::Type::Boolean:
+            return "boolean";
+        case Value::Type::Error:
+            return "error";
+    }
+    return "";
+}
+
+// The type a displayed text suggests: TRUE and FALSE are booleans, error names are errors, a text
+// that is a plain number from end to end is a number. Anything else is text, and so are "25%",
+// "1/15/96" and the empty text.
+Value::Type plainType(const char* shown) {
+    std::string_view text = shown;
+    if (text == "TRUE" || text == "FALSE") return Value::Type::Boolean;
+    if (isErrorText(text)) return Value::Type::Error;
+    char* end = nullptr;
+    std::strtod(shown, &end);
+    return end != shown && *end == '\0' ? Value::Type::Number : Value::Type::Text;
+}
 
 class FunctionsTest : public ::testing::Test {
   protected:
@@ -35,19 +74,23 @@
         for (auto& c : cells) sheet.set(c[0], c[1]);
     }
 
-    // Only the displayed text is compared, so the number 4 and the text 4 both pass as "4". The
-    // formula is evaluated as if in Z100, which is why ROW() gives 100.
-    void check(const char* formula, const char* shown) {
+    // The number 4 and the text 4 are both displayed as "4", so the type is compared as well.
+    // Without a type given, the one that the displayed text suggests is expected. The formula is
+    // evaluated as if in Z100, which is why ROW() gives 100.
+    void check(const char* formula, const char* shown, std::optional<Value::Type> type) {
         Value v = sheet.eval(formula);
         EXPECT_EQ(displayed(v), shown) << formula;
+        EXPECT_STREQ(typeName(v.type()), typeName(type.value_or(plainType(shown)))) << formula;
     }
 
     struct Case {
         const char* formula;
         const char* shown;
+        // Set only where the displayed text suggests another type, as with the text 30 in A3.
+        std::optional<Value::Type> type = std::nullopt;
     };
     void checkAll(std::initializer_list<Case> cases) {
-        for (const Case& c : cases) check(c.formula, c.shown);
+        for (const Case& c : cases) check(c.formula, c.shown, c.type);
     }
 
     TestSheet sheet;
@@ -206,6 +249,16 @@
         {"ISERR(#N/A)", "FALSE"},
         {"IFERROR(A7,\"oops\")", "oops"},
         {"IFERROR(A1,\"oops\")", "10"},
+        // The chosen value keeps its type.
+        {"IF(TRUE,5,\"x\")", "5"},
+        {"IF(TRUE,\"5\",1)", "5", kText},
+        {"IF(TRUE,A3,1)", "30", kText},
+        {"IF(TRUE,A5,1)", "TRUE"},
+        {"IF(A1>5,\"TRUE\",1)", "TRUE", kText},
+        {"IFERROR(A3,0)", "30", kText},
+        {"IFERROR(A5,0)", "TRUE"},
+        {"IFERROR(A7,0)", "0"},
+        {"IFERROR(A7,\"0\")", "0", kText},
     });
 }
 
@@ -243,7 +296,7 @@
         {"TEXT(1234.5,\"$#,##0.00\")", "$1,234.50"},
         {"TEXT(0.25,\"0%\")", "25%"},
         {"TEXT(35079,\"m/d/yy\")", "1/15/96"},
-        {"TEXT(\"12\",\"0.0\")", "12.0"},
+        {"TEXT(\"12\",\"0.0\")", "12.0", kText},
         {"VALUE(\"1,234.50\")", "1234.5"},
         {"VALUE(\"50%\")", "0.5"},
         {"VALUE(\"1/15/1996\")", "35079"},
@@ -323,6 +376,11 @@
         {"NOW()", "35079.5"},
         {"HOUR(NOW())", "12"},
         {"TIME(25,0,0)*24", "1"},
+        // A part of a date written by TEXT is text, unlike the number YEAR or DAY gives.
+        {"TEXT(35079,\"yyyy\")", "1996", kText},
+        {"TEXT(DATE(1996,1,15),\"d\")", "15", kText},
+        {"VALUE(TEXT(35079,\"yyyy\"))", "1996"},
+        {"DATE(1996,1,15)&\"\"", "35079", kText},
     });
 }
 
@@ -353,6 +411,13 @@
         {"INDEX(D1:F5,2,3)", "200"},
         {"INDEX(D1:D5,4)", "5"},
         {"INDEX(H1:K1,3)", "30"},
+        {"INDEX(A1:A7,1)", "10"},
+        {"INDEX(A1:A7,3)", "30", kText},
+        {"INDEX(A1:A7,5)", "TRUE"},
+        {"INDEX(A1:A7,6)", "0"},  // an unset cell gives the number 0
+        {"INDEX(A1:A7,7)", "#DIV/0!"},
+        {"CHOOSE(2,4,5)", "5"},
+        {"CHOOSE(2,\"4\",\"5\")", "5", kText},
         {"INDEX(D1:F5,6,1)", "#REF!"},
         {"INDEX(D1:F5,0,1)", "#VALUE!"},
         {"INDEX(D1:F5,1E300,1)", "#REF!"},
@@ -400,6 +465,121 @@
     });
 }
 
+// Text functions and "&" give text whatever the characters are: digits do not turn into a number,
+// TRUE does not turn into a boolean and an error name does not turn into an error.
+TEST_F(FunctionsTest, TextResultsThatReadLikeOtherValues) {
+    checkAll({
+        {"LEFT(35079,2)", "35", kText},
+        {"LEFT(A1,1)", "1", kText},
+        {"RIGHT(\"Q1 1996\",4)", "1996", kText},
+        {"MID(\"INV-0042\",5,4)", "0042", kText},
+        {"UPPER(\"12\")", "12", kText},
+        {"LOWER(\"12\")", "12", kText},
+        {"PROPER(\"12\")", "12", kText},
+        {"TRIM(\"  12  \")", "12", kText},
+        {"CONCATENATE(1,2)", "12", kText},
+        {"CONCATENATE(A1,A2)", "1020", kText},
+        {"A1&A2", "1020", kText},
+        {"A1&\"\"", "10", kText},
+        {"SUBSTITUTE(\"1-2\",\"-\",\"0\")", "102", kText},
+        {"REPT(\"1\",3)", "111", kText},
+        {"TEXT(5,\"0\")", "5", kText},
+        {"TEXT(0.5,\"0.00\")", "0.50", kText},
+        {"UPPER(\"true\")", "TRUE", kText},
+        {"A5&\"\"", "TRUE", kText},
+        {"\"#N/A\"", "#N/A", kText},
+        {"UPPER(\"#ref!\")", "#REF!", kText},
+        {"CONCATENATE(\"#N\",\"/A\")", "#N/A", kText},
+        // Other functions see the text too, and VALUE leads back to a number.
+        {"ISNUMBER(A1&\"\")", "FALSE"},
+        {"ISNUMBER(VALUE(A1&\"\"))", "TRUE"},
+        {"ISERROR(\"#N/A\")", "FALSE"},
+        {"ISERROR(CONCATENATE(\"#N\",\"/A\"))", "FALSE"},
+        {"VALUE(LEFT(\"42x\",2))", "42"},
+        {"VALUE(A1&A2)", "1020"},
+        {"LEN(A1&A2)", "4"},
+        {"FIND(\"2\",A1&A2)", "3"},
+    });
+}
+
+// A reference gives the value of its cell with the type it has there; only an unset cell changes,
+// to the number 0.
+TEST_F(FunctionsTest, ReferencesKeepTheTypeOfTheCell) {
+    // A leading apostrophe makes the entry text, so C1 and C3 look alike but only C3 is an error,
+    // and only C4 is a boolean. O1 holds a code with leading zeros beside the number in O2.
+    sheet.set("C1", "'#N/A");
+    sheet.set("C2", "'TRUE");
+    sheet.set("C3", "#N/A");
+    sheet.set("C4", "TRUE");
+    sheet.set("N1", "7");
+    sheet.set("O1", "'0042");
+    sheet.set("N2", "8");
+    sheet.set("O2", "42");
+    checkAll({
+        {"A1", "10"},
+        {"A3", "30", kText},
+        {"A4", "abc"},
+        {"A5", "TRUE"},
+        {"A6", "0"},
+        {"A7", "#DIV/0!"},
+        {"VALUE(A3)", "30"},
+        {"C1", "#N/A", kText},
+        {"C2", "TRUE", kText},
+        {"C3", "#N/A"},
+        {"C4", "TRUE"},
+        {"ISNA(C1)", "FALSE"},
+        {"ISNA(C3)", "TRUE"},
+        {"IFERROR(C1,\"oops\")", "#N/A", kText},
+        {"IFERROR(C3,\"oops\")", "oops"},
+        {"SUM(A1,C1)", "10"},
+        {"SUM(A1,C3)", "#N/A"},
+        {"COUNTA(C1:C4)", "4"},
+        {"VLOOKUP(7,N1:O2,2,FALSE)", "0042", kText},
+        {"VLOOKUP(8,N1:O2,2,FALSE)", "42"},
+        {"LEN(O1)", "4"},
+        {"LEN(O2)", "2"},
+        {"SUM(O1:O2)", "42"},
+    });
+}
+
+// The type a formula leaves in its cell decides what functions over that cell make of it, even
+// where two cells display the same.
+TEST_F(FunctionsTest, FormulaCellsPassTheirTypeOn) {
+    // B1 is the text 42, B2 the number 42, B3 the number 0 that the unset A6 gives, B4 a boolean
+    // and B5 an error. So B1:B4 holds two numbers, 42 and 0.
+    sheet.set("B1", "=LEFT(\"42x\",2)");
+    sheet.set("B2", "=VALUE(B1)");
+    sheet.set("B3", "=A6");
+    sheet.set("B4", "=A1>5");
+    sheet.set("B5", "=A7");
+    checkAll({
+        {"B1", "42", kText},
+        {"B2", "42"},
+        {"B3", "0"},
+        {"B4", "TRUE"},
+        {"B5", "#DIV/0!"},
+        {"ISNUMBER(B1)", "FALSE"},
+        {"ISNUMBER(B2)", "TRUE"},
+        {"ISNUMBER(B3)", "TRUE"},
+        {"ISBLANK(B3)", "FALSE"},  // unlike A6 itself
+        {"SUM(B1:B4)", "42"},
+        {"COUNT(B1:B4)", "2"},
+        {"COUNTA(B1:B4)", "4"},
+        {"COUNTBLANK(B1:B4)", "0"},
+        {"AVERAGE(B1:B4)", "21"},
+        {"AVERAGEA(B1:B4)", "10.75"},  // (0 + 42 + 0 + 1)/4
+        {"MEDIAN(B1:B4)", "21"},
+        {"MIN(B1:B4)", "0"},
+        {"MAX(B1:B4)", "42"},
+        {"LARGE(B1:B4,2)", "0"},
+        {"COUNTIF(B1:B4,42)", "2"},  // equality finds the text 42 too
+        {"COUNTIF(B1:B4,\">40\")", "1"},
+        {"COUNTIF(B1:B4,TRUE)", "1"},
+        {"SUM(B1:B5)", "#DIV/0!"},
+        {"COUNT(B1:B5)", "2"},
+    });
+}
+
 // What the peer comparison cannot show: characters past ASCII (the peer
 // reads them in its own code page), random numbers, relative R1C1 text, and
 // the errors of entries no peer agrees on.
@@ -427,6 +607,13 @@
         {"INDIRECT(\"RC[-25]\",FALSE)", "0"},
         {"INDIRECT(\"R0C1\",FALSE)", "#REF!"},
         {"INDIRECT(\" a2 \")", "20"},
+        {"INDIRECT(\"A3\")", "30", kText},  // the cell's own type comes through
+        {"INDIRECT(\"A5\")", "TRUE"},
+        {"OFFSET(A1,2,0)", "30", kText},
+        {"OFFSET(A1,6,0)", "#DIV/0!"},
+        {"CHAR(49)", "1", kText},
+        {"CODE(\"1\")", "49"},
+        {"REPLACE(\"1x2\",2,1,\"0\")", "102", kText},
         {"INDIRECT(\"Sheet1!A1\")", "#REF!"},
         {"ADDRESS(1,257)", "#VALUE!"},
         {"ADDRESS(1,1,1,TRUE,\"My books\")", "'My books'!$A$1"},
@@ -477,6 +664,10 @@
         {"AVERAGEA({1,\"x\",TRUE})", "0.666666667"},
         {"MATCH(\"b\",{\"a\";\"b\"},0)", "2"},
         {"INDEX({1,2;3,4},3,1)", "#REF!"},
+        {"INDEX({1,\"1\";TRUE,#N/A},1,1)", "1"},  // each item keeps its type
+        {"INDEX({1,\"1\";TRUE,#N/A},1,2)", "1", kText},
+        {"INDEX({1,\"1\";TRUE,#N/A},2,1)", "TRUE"},
+        {"INDEX({1,\"1\";TRUE,#N/A},2,2)", "#N/A"},
         {"SUMPRODUCT({1,2},{1;2})", "#VALUE!"},
         {"NETWORKDAYS(35079,35086,{35080,35080})", "5"},  // a holiday listed twice counts once
         {"IRR({-100,110})", "0.1"},
